The driver's low latency flag and RS-485 direction control are handled by two nearly identical functions. Each reads the driver's record, stops if the setting is already right, writes the flags, reads them back and compares. `readSettings` then spells out the same requests and flags again for both. A correction to this sequence has to be made twice, and the reading side can drift from the applying side. The sequence should exist once, and the requests and flags of each setting should be stated in one place. Results, error codes and the order of device calls must stay as they are.

`applyLowLatency` and `applyRs485` follow the same steps. They fetch a record with a get request. If that fails, they return 0 when the setting is wanted off and `refusalOrGone(errno)` when it is wanted on. They return 0 when the flag already matches, otherwise they write changed flags, fetch the record again and check that the flag stuck. The differences are the record type, the two ioctl requests and the flags involved, so everything else is duplicated control flow.

`readSettings` repeats part of that knowledge. It declares a `serial_struct` and a `serial_rs485`, issues `TIOCGSERIAL` and `TIOCGRS485`, and tests `ASYNC_LOW_LATENCY` and `SER_RS485_ENABLED`. So for each setting, the get request and the flag that means "on" are written out in both the reading and the applying code. If one side changed alone, `readSettings` could report a setting differently from how `applySettings` verifies it.

I describe each setting as data: a small `DriverSetting` template with the get and set requests, the flag that says the setting is on, the flags that turning it on sets, and the flags that are cleared before either outcome. `LOW_LATENCY` and `RS485_DIRECTION` are its two instances. One function template, `driverHasOn`, answers the reading question, and another, `applyDriverSetting`, carries out the applying sequence. The record type is the template parameter because `serial_struct` and `serial_rs485` are unrelated structs that merely both have a `flags` member.

Three flag fields are needed because RS-485 is not a single bit. Turning it on sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and it must also clear `SER_RS485_RTS_AFTER_SEND`, so that RTS is low after sending. Turning it off clears all three. For low latency the three fields are all `ASYNC_LOW_LATENCY`. Clearing that bit and then setting it gives the same flags as the present `serial.flags | ASYNC_LOW_LATENCY`, and clearing it alone matches the present off branch.

The alternative is a function that takes the requests and flags as separate arguments. That would merge the two bodies, but `readSettings` would still have to repeat the get request and the enabled flag, and a call with several adjacent integers is easy to get wrong. Passing the flag arithmetic as a callback would work too, but it is more machinery than a mask and a set of bits need.

Take a `serial_rs485` record whose flags hold just `SER_RS485_RTS_AFTER_SEND`, with RS-485 asked on. Today `applyRs485` finds the enabled flag clear, masks out the three RS-485 flags and writes `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`. The shared function computes `(record.flags & ~setting.cleared) | setting.whenOn`, which is the same value. If the flags already include `SER_RS485_ENABLED`, both forms return 0 without writing, whatever the two RTS flags say. I keep that early return as it is, because changing it would alter what reaches the device.

Now take a driver that answers the get request with `ENOTTY`. With the setting wanted off, the present functions return 0, and so does the shared one. With it wanted on, `refusalOrGone(ENOTTY)` gives `ERROR_INVALID_PARAMETER`, since `ENOTTY` is not among the errno values that `goneErrno` treats as a vanished device. An `EIO` in the same place still gives `ERROR_DEVICE_REMOVED`. On the reading side a failed request means off in both forms, so neither `DCB_LOW_LATENCY` nor `RTS_CONTROL_TOGGLE` is put into the DCB.

The types need some care. `serial_struct::flags` is a signed `int`, while the RS-485 flags are unsigned, so I hold the masks as `uint32_t`, which the present RS-485 code already uses for its mask. The requests are `unsigned long`, wide enough for any ioctl number. The record is zero-initialised in both templates. Today `applyRs485` does that and the other places do not, but each of them looks at the record only after a successful get, so no result depends on it.

In `applySettings` the order stays: low latency first, then RS-485 only if the first returned no error, then the early return on error. `readSettings` also keeps asking about low latency before RS-485. Both functions keep their signatures, so `control.cpp`, which calls them with the port's descriptor and a DCB, needs no change.

The existing tests exercise the pure conversions between a DCB and termios, which this leaves alone. A test for this part should pin down that a device without either record accepts both settings off and refuses either one on with `ERROR_INVALID_PARAMETER`. A pseudo-terminal probably serves for that. The write and read-back path needs a driver that really has these records, so it still has to be checked on real hardware: turn each setting on, read it back through `readSettings`, and turn it off again.

@@ -39,6 +39,23 @@
 const tcflag_t STICKY = 0; // no mark or space parity here
 #endif
 
+// A setting that a driver may have beyond termios: a flag in a record that
+// has ioctl requests of its own.
+template <typename Record>
+struct DriverSetting {
+    unsigned long get, set; // the requests that read and write the record
+    uint32_t enabled;       // the flag that says it is on
+    uint32_t whenOn;        // the flags that turning it on sets
+    uint32_t cleared;       // the flags cleared first, on or off
+};
+
+const DriverSetting<struct serial_struct> LOW_LATENCY = {
+    TIOCGSERIAL, TIOCSSERIAL, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY};
+// RTS high while sending, low after.
+const DriverSetting<struct serial_rs485> RS485_DIRECTION = {
+    TIOCGRS485, TIOCSRS485, SER_RS485_ENABLED, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND,
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND};
+
 const struct { DWORD rate; speed_t code; } standardRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -65,6 +82,14 @@
 // Why a call on the device failed: it has gone (a pulled adapter, a hung-up
 // tty), or it refused what was asked.
 DWORD refusalOrGone(int e) { return goneErrno(e) ? ERROR_DEVICE_REMOVED : ERROR_INVALID_PARAMETER; }
+
+// Whether the driver has the setting on; a driver without it has it off.
+template <typename Record>
+bool driverHasOn(int fd, const DriverSetting<Record> &setting)
+{
+    Record record = {};
+    return ioctl(fd, setting.get, &record) == 0 && (record.flags & setting.enabled) != 0;
+}
 
 bool modemLines(int fd, int request, int lines)
 {
@@ -194,47 +219,29 @@
     if (real)
         dcb->BaudRate = real;
     // The two a driver may have beyond termios; a driver without them has them off.
-    struct serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY))
+    if (driverHasOn(fd, LOW_LATENCY))
         dcb->fDummy2 |= DCB_LOW_LATENCY;
-    struct serial_rs485 rs485;
-    if (ioctl(fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED))
+    if (driverHasOn(fd, RS485_DIRECTION))
         dcb->fRtsControl = RTS_CONTROL_TOGGLE;
     return true;
 }
 
 namespace {
 
-// Turns the driver's low latency on or off; a driver without the flag has
-// it off already, and refuses it on.
-DWORD applyLowLatency(int fd, bool on)
-{
-    struct serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+// Turns a driver's setting on or off and checks that it stuck; a driver
+// without it has it off already, and refuses it on.
+template <typename Record>
+DWORD applyDriverSetting(int fd, const DriverSetting<Record> &setting, bool on)
+{
+    Record record = {};
+    if (ioctl(fd, setting.get, &record) != 0)
         return on ? refusalOrGone(errno) : 0;
-    if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on)
+    if (((record.flags & setting.enabled) != 0) == on)
         return 0;
-    serial.flags = on ? serial.flags | ASYNC_LOW_LATENCY : serial.flags & ~ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &serial) != 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return refusalOrGone(errno);
-    return ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on ? 0 : ERROR_INVALID_PARAMETER;
-}
-
-// Turns RS-485 direction control on (RTS high while sending, low after) or
-// off; a driver without it has it off, and refuses it on.
-DWORD applyRs485(int fd, bool on)
-{
-    struct serial_rs485 rs485 = {};
-    if (ioctl(fd, TIOCGRS485, &rs485) != 0)
-        return on ? refusalOrGone(errno) : 0;
-    if (((rs485.flags & SER_RS485_ENABLED) != 0) == on)
-        return 0;
-    rs485.flags &= ~(uint32_t)(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
-    if (on)
-        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (ioctl(fd, TIOCSRS485, &rs485) != 0 || ioctl(fd, TIOCGRS485, &rs485) != 0)
-        return refusalOrGone(errno);
-    return ((rs485.flags & SER_RS485_ENABLED) != 0) == on ? 0 : ERROR_INVALID_PARAMETER;
+    record.flags = (record.flags & ~setting.cleared) | (on ? setting.whenOn : 0);
+    if (ioctl(fd, setting.set, &record) != 0 || ioctl(fd, setting.get, &record) != 0)
+        return refusalOrGone(errno);
+    return ((record.flags & setting.enabled) != 0) == on ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -283,9 +290,9 @@
     if (real && !rateClose(real, dcb.BaudRate))
         return ERROR_INVALID_PARAMETER;
 
-    DWORD error = applyLowLatency(fd, dcb.fDummy2 & DCB_LOW_LATENCY);
+    DWORD error = applyDriverSetting(fd, LOW_LATENCY, dcb.fDummy2 & DCB_LOW_LATENCY);
     if (!error)
-        error = applyRs485(fd, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
+        error = applyDriverSetting(fd, RS485_DIRECTION, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
     if (error)
         return error;
     // RS-485 and the handshake drive RTS themselves.
